The rules for the duty-cycle meter's registers and its timing are scattered through the read and fast command paths as bare shifts, masks and casts, so anyone checking the model against the register map has to gather them first. The end of a measurement is also computed in floating point, and for some window settings it falls one nanosecond early, so a read at that instant already shows the result as done. We want these rules stated in one place and the measurement window to last exactly its number of clock cycles. Register contents, flags and counts must otherwise stay the same.

The duty-cycle meter's arithmetic currently sits inside the functions that sequence it. The fast command path shifts `regs[kWindow]` left by 8 to get cycles, takes the source from two bits of `kMisc`, caps the count at 0xFFFFFF and converts cycles to time. The refresh path then splits the same count between registers 21 and 22. The cap and the split describe the same 24-bit format, yet they live in different functions, and only a comment ties them together.

The time conversion is more than a readability problem. `window_cycles / kCyclesPerUs` produces a double in microseconds, and `duration_cast` multiplies it by 1000 and truncates towards zero. Most fractions of a microsecond that these windows need have no exact binary form. If the product lands just below a whole number of nanoseconds, truncation drops an entire nanosecond and the measurement ends early.

A window register of 201 shows it. The window is 51456 cycles, or 514.56 µs, which should be 514560 ns. The nearest double to 514.56 is slightly too small, and multiplying it by 1000 rounds to the double just below 514560, so the cast gives 514559. Since the refresh condition is `clock_.now() >= measure_end_`, a read 514559 ns after the command already publishes the result. With integer arithmetic, 51456 times 10 gives exactly 514560 ns, and that same read still shows the measurement as not done.

Not every window suffers. A register value of 100 gives 25600 cycles, and 256 µs is exact in binary, so the end is 256000 ns after the command both before and after the change. That makes the error easy to miss: round settings behave, while an unremarkable one such as 201 does not. The clock is emulated and can be stepped by hand through its host source, so a single nanosecond is something a test can observe.

I could patch the cast alone by rounding the double to the nearest nanosecond, and that would repair this example. But it would keep floating point in a calculation that has no need of it, because a cycle at 100 cycles per µs is exactly 10 ns. I prefer to derive that integer once from `kCyclesPerUs` and multiply, which keeps the public constant as the one source of the clock rate. The largest window is 65535 times 256 cycles, about 168 million nanoseconds, so a 64-bit product has ample room.

For the registers I want a small value type, `MeterRequest`, that reads the window and the source out of the register file. It follows the pattern of `DiscriminatorSettings::of`, which already turns raw banks into named fields. Its `length()` gives the window as an `EmulatedClock::duration`, so the fast command only asks for the duty cycle, draws the count and adds the length to the current time. With MISC at 0x00C0, for example, the source is 3 under the old expression and under the new one.

Publishing goes into two free functions, `report_meter` and `report_count_window`. Register 22 is shared: bit 15 and the low byte belong to the meter, and bit 14 belongs to the count windows. Keeping both writers next to each other makes it easier to see that neither disturbs the other's part. These helpers need no private state, so they belong in the unnamed namespace rather than in the class, and the class declaration stays as it is.

The publishing rules themselves must not move. A count of 0x12345 gives 0x2345 in register 21 and 0x8001 in register 22 when bit 14 was clear. If a completed count window was still waiting to be read, bit 14 was set and register 22 becomes 0xC001. The present expression gives the same values, because it masks the old word with `kCountWindowDone` before adding the done flag and the high byte. Any other old bits in register 22 are dropped at that moment, and I keep that too.

The order of operations in the fast command matters as well. It refreshes first, so a previous measurement whose window has passed is published before the new one starts. Only then are the registers decoded, the count drawn from `rng_`, and the done flag cleared. I keep that order and draw exactly once per command, so a given seed yields the same sequence of counts as before. The clock is still read after the count is drawn.

Two places clear a single flag in register 22: a read of that register drops `kCountWindowDone` after the value is taken, and the fast command drops `kMeasureDone`. Both use the same mask and cast, so a helper named `clear_flag` says what happens and keeps the integer promotion in one spot. The value returned by the read is still copied before the flag goes, so the host sees the flag exactly once.

There are a few language details to watch. Braced initialisation of an `unsigned` field from a shifted `uint16_t` would narrow from `int`, so the decoding widens the register to `unsigned` first. With the floating-point duration gone, nothing here uses `std::chrono` by name any more, so `<chrono>` can give way to `<cstdint>`, which the fixed-width types in the helpers call for. `<algorithm>` stays for `std::min`.

A test should pin the boundary that changes: with a scale of 1 and a window register of 201, bit 15 of register 22 is clear 514559 ns after the command and set at 514560 ns. A second case with a register value of 100 can check that 255999 ns is still too early and 256000 ns is enough. It is also worth starting a measurement while a count window is waiting to be reported, and checking that both flags appear together and that reading register 22 clears only bit 14.

@@ -4,12 +4,13 @@
  * with the settings that held during it. Each read refreshes the registers: it publishes a meter
  * result once its window has passed, and it publishes every newly completed count window. A fast
  * command 2 computes the meter's count at once but holds it back until the emulated window ends.
- * The destructor removes the change callback.
+ * The layout of the meter's registers and the conversion of its cycles to emulated time are stated
+ * once, in the helpers at the top. The destructor removes the change callback.
  */
 #include "asic/asic_application.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 
 namespace ksim {
 
@@ -18,6 +19,45 @@
 // The meter's and the counter's noise come from streams of their own, apart from the truth.
 constexpr uint64_t kMeterStream = 0x6D65746572ull;
 constexpr uint64_t kCounterStream = 0x636F756E74ull;
+
+using Registers = UserApplication::Registers;
+
+// One cycle lasts a whole number of nanoseconds, so the length of a window is exact.
+constexpr int64_t kCycleNs = static_cast<int64_t>(1000 / AsicApplication::kCyclesPerUs);
+
+// The meter's count has 24 bits: register 21 carries bits 0-15, the low byte of register 22
+// carries bits 16-23.
+constexpr uint32_t kMeterCountMax = 0xFFFFFF;
+
+// What the host asks of the meter: the window in register 2, the source in MISC bits 6-7.
+struct MeterRequest {
+    uint32_t cycles = 0;
+    unsigned source = 0;
+
+    static MeterRequest of(const Registers& regs) {
+        // A window register of 100 gives 25600 cycles, which is 256 µs at 100 cycles per µs.
+        return {uint32_t{regs[AsicApplication::kWindow]} << 8,
+                (unsigned{regs[AsicApplication::kMisc]} >> 6) & 3};
+    }
+    EmulatedClock::duration length() const { return EmulatedClock::duration{kCycleNs * cycles}; }
+};
+
+void clear_flag(uint16_t& reg, uint16_t flag) { reg = static_cast<uint16_t>(reg & ~flag); }
+
+// A count of 0x12345 gives 0x2345 in register 21, and 0x8001 in register 22. Bit 14 of register
+// 22 belongs to the count windows and is kept as it was.
+void report_meter(Registers& regs, uint32_t count) {
+    uint16_t& high = regs[AsicApplication::kMeasureHigh];
+    regs[AsicApplication::kMeasureLow] = static_cast<uint16_t>(count & 0xFFFF);
+    high = static_cast<uint16_t>((high & AsicApplication::kCountWindowDone) |
+                                 AsicApplication::kMeasureDone | ((count >> 16) & 0xFF));
+}
+
+// The meter's part of register 22 is kept as it was.
+void report_count_window(Registers& regs, uint16_t count) {
+    regs[AsicApplication::kCounter] = count;
+    regs[AsicApplication::kMeasureHigh] |= AsicApplication::kCountWindowDone;
+}
 
 }  // namespace
 
@@ -57,17 +97,12 @@
     settle();
     if (measuring_ && clock_.now() >= measure_end_) {
         measuring_ = false;
-        // A count of 0x12345 gives 0x2345 in register 21, and 0x8001 in register 22 (bit 14 kept
-        // as it was).
-        regs[kMeasureLow] = static_cast<uint16_t>(measured_count_ & 0xFFFF);
-        regs[kMeasureHigh] = static_cast<uint16_t>((regs[kMeasureHigh] & kCountWindowDone) |
-                                                   kMeasureDone | ((measured_count_ >> 16) & 0xFF));
+        report_meter(regs, measured_count_);
     }
     // Each completed window is reported once: its count goes to register 4 and raises bit 14.
     if (counter_.windows() > windows_reported_) {
         windows_reported_ = counter_.windows();
-        regs[kCounter] = counter_.last_count();
-        regs[kMeasureHigh] |= kCountWindowDone;
+        report_count_window(regs, counter_.last_count());
     }
 }
 
@@ -77,25 +112,21 @@
     refresh(regs);
     const uint16_t value = regs[addr];
     // The count-window flag tells of one completed window; reading it takes the news.
-    if (addr == kMeasureHigh) regs[kMeasureHigh] &= static_cast<uint16_t>(~kCountWindowDone);
+    if (addr == kMeasureHigh) clear_flag(regs[kMeasureHigh], kCountWindowDone);
     return value;
 }
 
 void AsicApplication::fast_command(uint8_t code, Registers& regs) {
     if (code != kMeasureCommand) return;
     refresh(regs);
-    // A window register of 100 gives 25600 cycles, which is 256 µs at 100 cycles per µs.
-    const uint32_t window_cycles = uint32_t{regs[kWindow]} << 8;
-    const unsigned source = (regs[kMisc] >> 6) & 3;
-    const double duty = model_.observed_duty(DiscriminatorSettings::of(asic_), source);
-    // The cap keeps the count within the 24 bits that registers 21 and 22 can carry.
-    measured_count_ = std::min<uint32_t>(meter_count(duty, window_cycles, rng_), 0xFFFFFF);
+    const MeterRequest request = MeterRequest::of(regs);
+    const double duty = model_.observed_duty(DiscriminatorSettings::of(asic_), request.source);
+    // The cap keeps the count within the bits that registers 21 and 22 can carry.
+    measured_count_ = std::min(meter_count(duty, request.cycles, rng_), kMeterCountMax);
     measuring_ = true;
     // Until measure_end_, reads show the measurement as not done.
-    regs[kMeasureHigh] &= static_cast<uint16_t>(~kMeasureDone);
-    measure_end_ =
-        clock_.now() + std::chrono::duration_cast<EmulatedClock::duration>(
-                           std::chrono::duration<double, std::micro>(window_cycles / kCyclesPerUs));
+    clear_flag(regs[kMeasureHigh], kMeasureDone);
+    measure_end_ = clock_.now() + request.length();
 }
 
 // Registers 21 and 22 are left as they are; only the measurement in progress and the counter's
